The dead-space setting takes only a bare number, and that number is always mL. The calculation's output is in L by default, so a user who thinks in litres and writes dead-space=0.4 silently gets 0.4 mL instead of 400 mL. Writing the unit, as in 400mL or 0.4L, is refused.

Please let dead-space also take a number followed by mL or L, with or without blanks between them. The l may be in either case, but the m must be lower case. The 0 to 10000 mL limit must still hold after conversion, and bare numbers must keep meaning mL.

Today SetValue hands the dead-space key straight to a.Ranged with kDeadSpaceMin, kDeadSpaceMax and the description "a volume in mL". Ranged takes a finite number that fills the whole text, so a unit after the number makes the value unacceptable. The unit is therefore mentioned only in the refusal text, where a user sees it after a mistake that happens to be caught.

The mistake that is not caught is the worse one. The output units of this calculation default to L, and its default range runs from -2 to 4, so litres are the natural scale for someone configuring it. Someone who wants 400 mL of dead space and writes "0.4" gets S_OK and a field of 0.4, because 0.4 lies inside 0 to 10000. I cannot tell such a value apart from a deliberate 0.4 mL, so guessing from its size is not an option. What I can do is let the user state the unit.

I want the conversion to happen on the way in and nowhere else. mDeadSpace stays in mL, so the stream, the clamping in Load and the parameter text need no new meaning. Describe also keeps printing a bare number. That number is still read as mL when it is given back to SetValue, so an existing listing remains usable as input. A short comment in Describe is enough to record that choice.

One alternative is a separate key for litres. That would give one field two names, and the result would depend on which assignment came last when both were given. It would also lengthen the list of keys in the unknown-key message. A suffix on the value keeps a single key and reads the way people write volumes. Extending Ranged itself is no better, because it is shared with the ratio, which has no unit, and it lives in a helper that other calculations probably use.

So I add a small parser beside Within and ClampOr. It looks for a final L or l, then for an m before it, drops blanks in front of the unit, and passes the rest to ParseNumber. I accept either case for the litre because both are in common use. I do not accept an upper-case M, since that is the prefix for a million; "400ML" leaves "400M" as the number, which does not parse, so the value is still refused.

The parser returns an empty optional whenever the text is not a number with a known unit. In that case the new SetDeadSpace helper calls Ranged with exactly the arguments used now. Bare numbers therefore take the same path as before, and so do words and unknown units, which keep their present refusal text. This matters for a word such as "null": it ends in l, but it has no number in front, so it must not get a different message merely because of its last letter.

A converted value needs its own range check, because Ranged only looks at the text it was given. I reuse Within with the same two limits and refuse through a.Refuse, so the message quotes what the user typed rather than the converted number. For "20L" the conversion gives 20000, which is above 10000, and the reason becomes "dead-space takes a volume from 0 to 10000 mL, not '20L'". The field is assigned only after the check, so a refusal leaves it alone. A huge number of litres that overflows to infinity fails the same comparison.

The litre conversion has one numeric trap. In double arithmetic 2.01 times 1000 gives 2009.9999999999998, not 2010. SameAs treats any difference in dead space as a change, so "2.01L" and "2010mL" would count as different settings and could cause a needless application. I therefore round the litre result to a millionth of a mL, which is far finer than any meaningful dead space. A value in mL needs no factor and stays exactly as parsed.

Two inputs show the difference. "0.4L" is refused today and leaves mDeadSpace at its previous value; with the new helper it stores 400 and returns S_OK. "400 mL" is also refused today and will store 400. The bare "0.4" stores 0.4 both before and after, which is deliberate, since existing command lines and scripts rely on bare numbers being mL.

Tests should pin down "400mL", "400 ml", "0.4L" and "0.4 l" all giving 400, and "2.01L" comparing exactly equal to 2010. They should check that "10L" is accepted as the upper limit, while "20L" and "-1mL" return E_INVALIDARG and leave the field unchanged. "400ML", "mL" alone and "400cc" should still be refused, and a bare "400" should still mean 400 mL. If an existing test happens to use a number with mL as its example of a bad value, that expectation has to be revisited; this still has to be checked.

@@ -4,12 +4,16 @@
  * every item for the stream's version has been read. On the way it clamps the dead space and
  * ratio, but keeps the unclamped values for StoredValuesWereClamped. Save always writes the
  * version 4 layout. SetValue and Describe use the same key names, and every entry point except
- * GetClassId runs inside CalcEnums::AtBoundary.
+ * GetClassId runs inside CalcEnums::AtBoundary. SetValue also takes the dead space with a unit, mL
+ * or L, and converts it to the mL that the field and the stream hold.
  */
 #include "spirometry/calc/sp_vol_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/com/binary_stream.h"
 #include "spirometry/calc/calc_class_ids.h"
@@ -27,6 +31,36 @@
 // Damage can store a NaN; it takes the default rather than spreading through the volume.
 double ClampOr(double v, double lo, double hi, double fallback) {
   return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
+}
+
+// The mL of a volume written with its unit, such as "400mL" or "0.4 L". Empty when the text is not
+// a number followed by mL or L, so also for a number on its own.
+std::optional<double> ParseVolumeWithUnit(std::wstring_view text) {
+  // The l may have either case. The m may not, because M is the prefix for a million.
+  if (!text.ends_with(L'L') && !text.ends_with(L'l')) return std::nullopt;
+  text.remove_suffix(1);
+  const bool milli = text.ends_with(L'm');
+  if (milli) text.remove_suffix(1);
+  while (text.ends_with(L' ')) text.remove_suffix(1);
+
+  const std::optional<double> number = ParseNumber(text);
+  if (!number || milli) return number;
+  // Rounding to a millionth of a mL takes out the binary error of the product. For example, 2.01 L
+  // gives exactly 2010, where 2.01 * 1000 is slightly less and SameAs would see a change.
+  return std::round(*number * 1e9) / 1e6;
+}
+
+// Sets the dead space from a number of mL or from a volume with its unit. The limits apply to the
+// converted value, while a refusal quotes the value as the user wrote it.
+HRESULT SetDeadSpace(const KeyValueAssignment& a, double& deadSpace) {
+  const std::optional<double> converted = ParseVolumeWithUnit(a.Value());
+  // Without a known unit the text is a plain number of mL, or it is refused as one.
+  if (!converted) return a.Ranged(deadSpace, kDeadSpaceMin, kDeadSpaceMax, L"a volume in mL");
+  if (!Within(*converted, kDeadSpaceMin, kDeadSpaceMax)) {
+    return a.Refuse(L"a volume from " + NumberText(kDeadSpaceMin) + L" to " + NumberText(kDeadSpaceMax) + L" mL");
+  }
+  deadSpace = *converted;
+  return S_OK;
 }
 }  // namespace
 
@@ -160,7 +194,7 @@
     if (a.Is(L"source")) return a.Channel(mFlowChannel);
     if (a.Is(L"correction")) return a.Switch(mVolumeCorrection);
     if (a.Is(L"reset")) return a.Switch(mResetAtEndOfExpiration);
-    if (a.Is(L"dead-space")) return a.Ranged(mDeadSpace, kDeadSpaceMin, kDeadSpaceMax, L"a volume in mL");
+    if (a.Is(L"dead-space")) return SetDeadSpace(a, mDeadSpace);
     if (a.Is(L"ratio")) return a.Ranged(mVolumeRatio, kVolumeRatioMin, kVolumeRatioMax, L"a volume ratio");
     if (a.Is(L"type")) {
       // The type takes only the words normal and full, so a number such as 1 is refused.
@@ -182,6 +216,7 @@
 HRESULT SpVolSettings::Describe(std::wstring* text) {
   if (!text) return E_POINTER;
   return CalcEnums::AtBoundary([&] {
+    // The dead space shows as a bare number of mL, which SetValue reads as mL too.
     // Any type other than full, including the default 0, shows as normal.
     const bool full = mCorrectionType == static_cast<std::int32_t>(CorrectionType::kFullExpiration);
     *text = L"source=" + ChannelText(mFlowChannel) + L" correction=" + SwitchText(mVolumeCorrection) + L" dead-space=" +
